The proxy settings screen expects a manual proxy's host and port in two separate fields, but people usually have the address as one text such as "proxy:8080" or "http://proxy:8080/". Pasted into the host field, it is refused if the port field is empty; otherwise it is saved whole as the host name. Please let the host field take such an address, including a bracketed IPv6 one, and save host and port separately. Refuse other schemes, user names, paths and a port that contradicts the port field. After a manual save, the fields should show what was stored.

The manual branch of on_btnSubmit_clicked trims the text of leProxyHnip and uses the result as the host without looking inside it. The only check that involves the host is whether it is empty. If it is not, the port field has to hold a number that validPort accepts. Whatever else stands in the host field goes straight into mAppProxy.host and from there into the store.

This matters because a proxy address is usually handed around as one piece of text. With "proxy:8080" in the host field and nothing in the port field, portText.isEmpty() is true, so the user reads "Please enter valid proxy IP and Port" although both values are on the screen. The message gives no hint that the port was looked for in the other field only.

The second outcome is worse. If the user then types 8080 into the port field as well, the check passes and mAppProxy gets the host "proxy:8080" and the port 8080. SetApplicationProxy sets up an HTTP proxy at that host and port, and a name with a colon and a port in it will probably never resolve. The screen still reports a successful save, so the failure shows up later and somewhere else.

I want saving to take the address apart. For "proxy:8080" with an empty port field, the new lines give the host "proxy" and the port 8080. For "http://proxy:8080/" with 8080 in the port field, the present lines store the whole text as the host, while the new ones store "proxy" and 8080. A plain "proxy" with 8080 in the port field gives the same pair before and after.

I considered QUrl for the parsing, but it fits this input badly. Without a scheme, a text like "proxy:8080" reads as the scheme "proxy" followed by a path, so I would have to add a scheme first and then reject most of what QUrl accepts. The accepted forms are few, so splitAddress with startsWith, indexOf and mid is short and makes each refusal explicit.

The only scheme I accept is "http://", compared without regard to case, because the application's own traffic goes through an HTTP proxy. Dropping "socks5://" or "https://" silently would save a proxy of a different kind from the one the user asked for. After the scheme and one closing slash are gone, any remaining slash means a different scheme or a path, so one test covers both and leads to a refusal.

An "@" is refused as well. An address with a user name in front could in principle fill the credential fields, but those fields have their own rule that a user name needs a password, and percent-encoded characters would have to be decoded first. Refusing keeps credentials in the fields meant for them. It also avoids storing a user name as part of the host, which is what the present lines do if the port field is valid.

IPv6 needs care because its own colons look like port separators. In "[::1]:8080" the brackets mark the host, so I take "::1" as the host and read the port after the closing bracket. A text with several colons and no brackets stays whole as the host, as it does today, and still needs the port field. I drop the brackets from the stored host because they belong to the address notation, and an unbracketed "::1" is already stored that way.

The port can now come from two places, so I have to settle what happens when both are filled. If they agree, there is nothing to decide. If they differ, for instance when a new address with port 8080 is pasted while the port field still holds 3128 from the old proxy, either value could be the stale one. I refuse this case with a message that names both numbers, because choosing one silently would hide the mistake.

The comparison works on numbers, not on text, so "08080" and "8080" count as the same port. parsePort returns 0 for anything that is not a number or that validPort rejects, and 0 is a safe marker because validPort starts at 1. Text in the port field that is not a port, such as "80a", is refused even when the address has a good one, which matches how strict the port field is today. "proxy:" and "http://" are refused too, the first for its missing port and the second for its missing host.

An empty host field keeps its present meaning. Today the port check is skipped and mAppProxy.port becomes 0, whatever the port field holds. readAddress starts by clearing the host and setting the port to 0, then returns at once for an empty address. The assignment in the slot can therefore use port directly, without asking about the host again.

I keep the parsing in file-local functions and leave the slot to read the widgets, report the problem and copy the values. readAddress returns the reason as text, and an empty text means success, which fits refuse because it takes a QString. The address check still comes before the credential check, and both still come before mAppProxy is written, so a refused address leaves the working copy and the typed text alone.

Once the store succeeds in manual mode, I call SetUiFields so that the fields show the values just saved. Otherwise the host field would keep "http://proxy:8080/" while the stored host is "proxy". This also makes other adjustments visible: a password without a user name is dropped before saving, so its field becomes empty. If storing fails, the fields keep what was typed. A tooltip on the host field tells the user that a whole address is accepted, since the placeholder text comes from the shared strings.

Tests should set the two fields, save, and check both proxy() and the field texts. The useful accepted cases are "proxy:8080" with an empty port field, "HTTP://proxy:8080/" with a matching port, "[::1]:8080", and a bare "::1" with the port in its own field. The refused cases are "socks5://proxy:1080", "user@proxy:8080", "proxy:70000", and 8080 against 3128, each leaving proxy() unchanged. An empty host with a filled port field should still store port 0.

@@ -4,7 +4,8 @@
  * radio button, whose toggled slot then sets which fields can be used. Typed text stays in the
  * widgets until on_btnSubmit_clicked checks it, copies it into mAppProxy, stores it and applies
  * it. Because checking a button runs its slot at once, mAppProxy has to be right before setChecked
- * is called.
+ * is called. The host field of a manual proxy also takes a whole address, with the port and an
+ * "http://" in front; saving takes it apart.
  */
 #include "ui/management/proxy_settings_frame.h"
 
@@ -23,6 +24,9 @@
 const QString kModeManual = QStringLiteral("MANUAL");
 const QString kModeNone = QStringLiteral("NONE");
 
+// The one scheme a proxy address may carry, as the application talks to an HTTP proxy.
+const QString kHttpScheme = QStringLiteral("http://");
+
 // Ignores case, so a stored "system" counts as SYSTEM.
 bool isMode(const QString& mode, const QString& name) {
   return mode.compare(name, Qt::CaseInsensitive) == 0;
@@ -32,11 +36,71 @@
   return port >= 1 && port <= 65535;
 }
 
+// The port as a number, or 0 when the text is no number from 1 to 65535.
+int parsePort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  return isNumber && validPort(port) ? port : 0;
+}
+
+// Takes apart "host", "host:port" or "[IPv6 address]:port", each also with "http://" in front and
+// a slash at the end. portText is empty when the address names no port. False when the host is
+// missing, when a colon has no port after it, and for another scheme, a user name or a path.
+bool splitAddress(const QString& address, QString* host, QString* portText) {
+  QString rest = address;
+  if (rest.startsWith(kHttpScheme, Qt::CaseInsensitive)) rest.remove(0, kHttpScheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  // A slash that is still there belongs to another scheme or to a path.
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return false;
+  QString tail;
+  if (rest.startsWith(QLatin1Char('['))) {
+    // The brackets only set the address apart from the port; the host is kept without them.
+    const int end = rest.indexOf(QLatin1Char(']'));
+    if (end < 0) return false;
+    *host = rest.mid(1, end - 1).trimmed();
+    tail = rest.mid(end + 1);
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    const int colon = rest.indexOf(QLatin1Char(':'));
+    *host = rest.left(colon).trimmed();
+    tail = rest.mid(colon);
+  } else {
+    // No colon, or several as in an IPv6 address without brackets, which cannot name a port.
+    *host = rest.trimmed();
+  }
+  portText->clear();
+  if (host->isEmpty()) return false;
+  if (tail.isEmpty()) return true;
+  if (!tail.startsWith(QLatin1Char(':'))) return false;
+  *portText = tail.mid(1).trimmed();
+  return !portText->isEmpty();
+}
+
+// Works out host and port from the texts of the two fields. Returns the reason for refusing them,
+// or an empty text. Without an address the port field is ignored and the port is 0.
+QString readAddress(const QString& address, const QString& portField, QString* host, int* port) {
+  host->clear();
+  *port = 0;
+  if (address.isEmpty()) return QString();
+  const QString invalid = QStringLiteral("Please enter valid proxy IP and Port");
+  QString ownPort;
+  if (!splitAddress(address, host, &ownPort)) return invalid;
+  const int fieldPort = parsePort(portField);
+  if (!portField.isEmpty() && fieldPort == 0) return invalid;
+  *port = ownPort.isEmpty() ? fieldPort : parsePort(ownPort);
+  if (*port == 0) return invalid;
+  // Either port could be the outdated one, so the user has to decide.
+  if (fieldPort != 0 && fieldPort != *port) {
+    return QStringLiteral("The proxy IP contains port %1, but the Port field contains %2").arg(*port).arg(fieldPort);
+  }
+  return QString();
+}
+
 }  // namespace
 
 ProxySettingsFrame::ProxySettingsFrame(QWidget* parent) : QFrame(parent), ui(new Ui::ProxySettingsFrame) {
   ui->setupUi(this);
   ui->leProxyHnip->setPlaceHolderMsg(zvui::PH_PXY_IP.text());
+  ui->leProxyHnip->setToolTip(QStringLiteral("Host name or IP address, or a whole address as http://host:port"));
   ui->leProxyPort->setPlaceHolderMsg(zvui::PH_PXY_PORT.text());
   ui->leProxyUserName->setPlaceHolderMsg(zvui::PH_PXY_USER_NAME.text());
   ui->leProxyPassword->setPlaceHolderMsg(zvui::PH_PXY_PASSWORD.text());
@@ -190,20 +254,18 @@
   } else if (ui->rbSystemProxy->isChecked()) {
     mAppProxy.mode = kModeSystem;
   } else if (ui->rbManualProxy->isChecked()) {
-    const QString host = ui->leProxyHnip->text().trimmed();
-    const QString portText = ui->leProxyPort->text().trimmed();
+    QString host;
+    int port = 0;
+    // A host needs a port the proxy can listen on, from its own field or from the address.
+    const QString problem =
+        readAddress(ui->leProxyHnip->text().trimmed(), ui->leProxyPort->text().trimmed(), &host, &port);
+    if (!problem.isEmpty()) {
+      refuse(problem);
+      return;
+    }
     const QString user = ui->leProxyUserName->text().trimmed();
     QString password = ui->leProxyPassword->text().trimmed();
     const QString exceptions = ui->teProxyBypassList->toPlainText().trimmed();
-    bool isNumber = false;
-    // "8080" passes. "80a" gives isNumber false and port 0, and "70000" is a number but fails
-    // validPort, so both are refused when a host is given.
-    const int port = portText.toInt(&isNumber);
-    // A host needs a port the proxy can listen on; without a host the port is dropped anyway.
-    if (!host.isEmpty() && (portText.isEmpty() || !isNumber || !validPort(port))) {
-      refuse(QStringLiteral("Please enter valid proxy IP and Port"));
-      return;
-    }
     // A user name needs a password. The reverse case is no error: a password without a user name
     // is dropped just below.
     if (!user.isEmpty() && password.isEmpty()) {
@@ -212,7 +274,7 @@
     }
     if (user.isEmpty()) password.clear();
     mAppProxy.host = host;
-    mAppProxy.port = host.isEmpty() ? 0 : port;
+    mAppProxy.port = port;
     mAppProxy.user = user;
     mAppProxy.password = password;
     mAppProxy.mode = kModeManual;
@@ -225,6 +287,8 @@
     refuse(status);
     return;
   }
+  // Shows a manual entry as it was stored, with a whole address split into host and port.
+  if (isMode(mAppProxy.mode, kModeManual)) SetUiFields();
   if (AppStateMgr::IsSdkInitialized()) {
     uiseam::ShowMessage(AppTypes::MBICON_INFO, zvui::SAVE_PARENT_PROXY_APP_RESTART.text(), 0);
     return;
